The recipe tests say little about titrated systems, where a weak acid or base is mixed with sodium hydroxide or hydrochloric acid. The infeasible ACES case checks that the acid fills the volume, but not how much hydroxide is asked for, and it has no feasible counterpart. A titrant worked out from the wrong share would be hard to notice. Please cover titrated systems of both kinds: the amounts both stocks supply, the effect of a higher pH, stronger stocks that fit, and saving and loading. The worked examples should also confirm that their two stocks together supply the buffer concentration.

The recipe has to treat two families of systems differently. In a mixed pair, one stock is the protonated form and the other is the deprotonated form, so the two amounts add up to the buffer concentration. In a titrated row, the first stock is the whole weak component, and the second is only the strong acid or base that converts part of it. `ComponentRoles` carries this distinction, and `WeakAcidStrongBase` and `WeakBaseStrongAcid` are the two titrated roles.

The present ACES test prepares system 8 at 0.5 mol/l in 100 ml with both stocks at 0.5 mol/l. It expects 100 ml of the first stock and `feasible()` to be false. That pins the weak component, but the hydroxide volume is never read. If the calculation gave the hydroxide the protonated share instead of the deprotonated one, this test would still pass, because any positive second volume overflows the 100 ml.

The worked examples compare `kStock1Volume` and `kStock2Volume` with fixed figures to 0.005 ml. Those figures are precise, but they do not say why they belong together. I believe every example there is a mixed pair, which should be confirmed against the table. If so, the products of stock concentration and volume, divided by the final volume, must add up to `e.concentration`. This check also draws the contrast with titrated rows, where the sum is larger than the concentration.

Both checks need the same conversion, so I want a small helper, `supplied`, which returns what one stock contributes in mol/l of final buffer. It reads the fields of the buffer and not the numbers passed to `prepared`, so it uses the values the calculation really worked with. For 50 ml of a 1.0 mol/l stock in 500 ml it gives 0.1 mol/l. It takes the two result indexes because the concentration and volume of a stock are separate fields.

For the titrated rows I could add more fixed figures to the worked examples. However, such figures mix the activity correction with the split between the stocks, and a reader could not check them by hand. I prefer to take `pKaEff` from `lastRecipe()` and derive the expected share from it, with the ratio 10^(pH - pKa') that `recipe.h` documents. The hydroxide then supplies ratio / (ratio + 1) of the concentration, and the hydrochloric acid supplies 1 / (ratio + 1). I write this out in the test and do not call `stockAmounts`, since that would probably compare the calculation with itself.

An illustrative ratio of 0.8 shows how this separates right from wrong. At 0.1 mol/l in 500 ml, with the titrant at 0.5 mol/l, hydrochloric acid must supply 0.1 / 1.8, about 0.0556 mol/l, which is about 55.6 ml. The other share would give about 44.4 ml. The present ACES assertions cannot tell two such outcomes apart, whereas the new comparison to 1e-5 mol/l does. Giving the two stocks different concentrations, 1.0 and 0.5, also exposes a calculation that divides by the wrong stock.

There is a second, independent relation. In the chosen rows only one form of the pair is charged, and it has a monovalent counter-ion, so the ionic strength equals the concentration of that charged form. That is exactly what the titrant produces, so the titrant supply must match `kStrength`. The pKa iteration stops when successive values differ by at most 0.0001, and at 0.1 mol/l such a difference moves the share by less than 1e-5 mol/l. I therefore use 1e-5 for both comparisons, while the weak component does not depend on the ratio and can be held to 1e-9.

Direction deserves its own check, because it needs no formula at all. Raising the pH by 0.5 must take more hydroxide in systems 8, 16 and 20, and less hydrochloric acid in system 7. Both pH values stay within one unit of the pKa of their row, so clamping does not blur the comparison. The first stock needs 50 ml and the titrant at most 100 ml of the 500 ml, so these recipes must also be feasible.

The infeasible ACES case gains a counterpart. With both stocks at 2.0 mol/l, the acid needs 0.5 * 100 / 2.0 = 25 ml. The hydroxide converts only part of the acid, so it needs less than 25 ml, and both fit into 100 ml. The present inputs keep giving 100 ml and false. I also assert that their hydroxide volume is above zero, since that is the actual reason the recipe does not fit.

Finally, a record stores the system by its id and does not list the roles among its keys, so a loaded buffer has to take them from the selected row. I load one system of each titrated kind and compare the role, both volumes and the ionic strength with the original. Comparing the record texts is enough, because they carry six decimals after a recalculation. None of this needs a change in the calculator, only in what its tests expect.

@@ -393,6 +393,13 @@
     return b;
 }
 
+// What one stock supplies in mol/l of final buffer, from the result indexes of its concentration
+// and its volume.
+double supplied(const Buffer& b, int concentration, int volume) {
+    return b.result(concentration).value() * b.result(volume).value() /
+           b.input(Buffer::kVolume).value();
+}
+
 TEST(BufferRecipe, WorkedExamples) {
     const struct {
         int system;
@@ -416,6 +423,10 @@
         EXPECT_NEAR(b.result(Buffer::kStrength).value(), e.strength, 0.0005);
         EXPECT_NEAR(b.result(Buffer::kStock1Volume).value(), e.vol1, 0.005);
         EXPECT_NEAR(b.result(Buffer::kStock2Volume).value(), e.vol2, 0.005);
+        // The two forms of a mixed pair together make up the buffer concentration.
+        EXPECT_NEAR(supplied(b, Buffer::kStock1Concentration, Buffer::kStock1Volume) +
+                        supplied(b, Buffer::kStock2Concentration, Buffer::kStock2Volume),
+                    e.concentration, 1e-9);
         // After the reset in prepared, the water figure equals the final volume.
         EXPECT_DOUBLE_EQ(b.result(Buffer::kWater).value(), e.volume);
         EXPECT_TRUE(b.feasible());
@@ -430,13 +441,55 @@
     EXPECT_EQ(tris.lastRecipe()->passes, 3);
 }
 
+TEST(BufferRecipe, TitratedRowsTakeTheWholeWeakComponentAndTitrantForOneShare) {
+    const struct {
+        int system;
+        double pH;
+        ComponentRoles roles;
+    } cases[] = {
+        {7, 6.46, ComponentRoles::WeakBaseStrongAcid},
+        {8, 6.85, ComponentRoles::WeakAcidStrongBase},
+        {16, 8.26, ComponentRoles::WeakAcidStrongBase},
+        {20, 10.51, ComponentRoles::WeakAcidStrongBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        const Buffer b = prepared(c.system, 25, 0.1, c.pH, 500, 1.0, 0.5);
+        ASSERT_EQ(b.selectedRow().roles, c.roles);
+        ASSERT_TRUE(b.lastRecipe().has_value());
+        EXPECT_NEAR(supplied(b, Buffer::kStock1Concentration, Buffer::kStock1Volume), 0.1, 1e-9);
+        // Hydroxide makes the deprotonated share, hydrochloric acid the protonated one.
+        const bool hydroxide = c.roles == ComponentRoles::WeakAcidStrongBase;
+        const double ratio = std::pow(10.0, c.pH - b.lastRecipe()->pKaEff);
+        const double share = (hydroxide ? ratio : 1.0) / (ratio + 1.0);
+        const double titrant = supplied(b, Buffer::kStock2Concentration, Buffer::kStock2Volume);
+        EXPECT_NEAR(titrant, 0.1 * share, 1e-5);
+        // That share is the only charged form in these rows, so it sets the ionic strength.
+        EXPECT_NEAR(titrant, b.result(Buffer::kStrength).value(), 1e-5);
+        EXPECT_TRUE(b.feasible());
+
+        // A higher pH takes more hydroxide, or less hydrochloric acid.
+        const Buffer higher = prepared(c.system, 25, 0.1, c.pH + 0.5, 500, 1.0, 0.5);
+        const double change =
+            supplied(higher, Buffer::kStock2Concentration, Buffer::kStock2Volume) - titrant;
+        EXPECT_GT(hydroxide ? change : -change, 0.0);
+    }
+}
+
 TEST(BufferRecipe, StockVolumesBeyondTheFinalVolumeAreNotFeasible) {
     // All of the free acid at stock strength fills the volume; the hydroxide has no room.
     const Buffer aces = prepared(8, 25, 0.5, 6.99, 100, 0.5, 0.5);
     EXPECT_NEAR(aces.result(Buffer::kStock1Volume).value(), 100.0, 1e-9);
     // A stock volume equal to the final volume leaves no room for the other stock, so feasible()
     // is false.
+    EXPECT_GT(aces.result(Buffer::kStock2Volume).value(), 0.0);
     EXPECT_FALSE(aces.feasible());
+
+    // Stocks four times as strong fit: 25 ml of the acid and less than that of the hydroxide.
+    const Buffer stronger = prepared(8, 25, 0.5, 6.99, 100, 2.0, 2.0);
+    EXPECT_NEAR(stronger.result(Buffer::kStock1Volume).value(), 25.0, 1e-9);
+    EXPECT_LT(stronger.result(Buffer::kStock2Volume).value(), 25.0);
+    EXPECT_TRUE(stronger.feasible());
 }
 
 TEST(BufferLoad, RoundTripRestoresTheBuffer) {
@@ -456,6 +509,20 @@
     }
     // The loaded water figure is the stored 700, not the volume 750.
     EXPECT_DOUBLE_EQ(restored.result(Buffer::kWater).value(), 700.0);
+}
+
+TEST(BufferLoad, TitratedRowsKeepTheirRecipe) {
+    // One row titrated with hydrochloric acid and one with sodium hydroxide.
+    for (const Buffer& original : {prepared(7, 30, 0.2, 6.5, 400, 2.0, 1.0),
+                                   prepared(16, 30, 0.2, 8.3, 400, 2.0, 1.0)}) {
+        SCOPED_TRACE(original.systemIndex());
+        Buffer restored;
+        ASSERT_TRUE(restored.load(original.record()));
+        EXPECT_EQ(restored.selectedRow().roles, original.selectedRow().roles);
+        for (const std::string_view key : {"out.sln1.vol", "out.sln2.vol", "out.strength"}) {
+            EXPECT_EQ(restored.record().get(key), original.record().get(key)) << key;
+        }
+    }
 }
 
 TEST(BufferLoad, StoredNumbersAreSetThroughTheFields) {
